The waits bench puts rounds into its figures that never reached the situation their row describes. A render run that fails to start or to end within the half-minute limit is still timed. The inotify row can hold watchers that fell back to polling, and a font load counts even when its symbolic link could not be made. Such numbers look valid and mislead whoever reads the table. Rounds like these should stay out of the figures, and the table should say how many are missing and why. When every round succeeds, the report should read as it does today.

The bench trusts that each round has set up the wait it is about to time, and it never checks. serveUntil returns void. When its condition does not hold within 30 seconds the wait, as its own comment says, simply ends, and the caller goes on as if the condition had come true. The same pattern appears in three other forms further down, so I treat them as one problem: a round that did not reach its state must not be in the figures.

In timeCancels there are two waits, and each can fail differently. The first waits for the held preset to start rendering, and only then does a cancel mean anything. If it gives up, the code still calls timer.begin(), sends the new request and waits for isRunning() to turn false. With no run in progress that condition holds at once, so the round records a very short time, which reads as an excellent cancel.

The second wait errs the other way. If the executor still reports a run after 30 seconds, timer.end() records about 30000 ms as the duration of a cancel. That is the limit of the wait and not a measurement. A single such round sets the worst figure, and nothing in the table tells the reader that the number is a time-out. With the present lines, 20 rounds that all fail the first wait also cost ten minutes before the meaningless row appears.

timeGeneratorEnds has its own copy of the 30-second loop, which sleeps instead of serving messages so that the first eight results stay queued. If renders never gets past 8, no worker is spinning, and destroying the generator is then a different and probably cheaper step than the one the row names. It is recorded all the same.

The watcher timing has a quieter flaw. The automatic backend of FolderWatcher polls when inotify cannot be had or when the folder does not exist. The comment in run says that the automatic backend gives the inotify row, as its label says, but on a machine without a free watch the row labelled inotify holds polling watchers. FolderWatcher already offers isPolling(), so a round can find this out by asking.

For the font loads, the result of createSymbolicLink is ignored. If the link is not made, soundName names a font that does not exist, and setUsingSoundFontSound falls back to "Grand Piano". The timed step is then a load of another font, and from the second failure on it may well come from the cache, which is exactly what the separate names are meant to avoid. The note below the rows would still claim five loads under new names.

BlockTimer already has the piece I need: end takes a record flag, and false leaves the block out. So serveUntil and the sleeping variant return whether the condition held, and that result goes straight into timer.end. Both share one loop, waitUntil, and differ only in how they pause. That matters, because serving messages in the generator timing would deliver the results that are supposed to stay queued.

I considered aborting the bench on the first time-out, but the remaining rows are independent and still useful. I also considered keeping the numbers and only marking the row, but a median that mixes real waits with time-outs cannot be interpreted afterwards. Leaving the round out and stating the count and the reason keeps the remaining figures honest. A small Waits struct carries the figures, the rounds asked for, the rounds recorded and the reason, and printWaits turns it into the row and, when rounds are missing, one extra line.

After a time-out in the cancel or generator timing, the loop stops. A condition that has not held for half a minute will most likely not hold in the next round either, and repeating the wait only costs time. The count is therefore the difference between the rounds asked for and the rounds recorded, which covers rounds that were never run, so the text says that they are not in the figures. The watcher rounds do carry on, since each costs only a 20 ms sleep and a watch may become free in between.

One lifetime detail decides the shape of the generator round. The render function captures renders by reference, and renders is declared after generator, so leaving the scope early would destroy the counter while workers may still use it. I therefore keep the explicit generator.reset() on the failing path too, inside the timed section but with its time not recorded, and leave the loop only after that. In timeCancels the failing path calls cancelAndWait() before it breaks, and the existing setRenderFunction (nullptr) still follows the loop.

Rows without any recorded round need care. I do not want to depend on what figures() makes of an empty timer, so waitsOf calls it only when size() is above zero, and printWaits then prints that there are no figures instead of a row of zeros. The notes with median and worst follow only when there is a row. The note that compares inotify with polling needs both, so it is printed only when both rows exist.

For the fonts I make the links before the block thread starts. If none can be made, the section is reported as skipped, as it already is without a piano, and no block thread runs without a single load to record. Otherwise the loop goes over the links that exist and takes each name from its file. The links are still made after the synth is constructed, so what it finds in its folder at that moment does not change. They are still deleted after the thread has stopped.

Two examples show the difference. Say the third cancel round never sees isRunning() turn false: today the row has 20 entries with a worst of at least 30000 ms, while afterwards it has the first two rounds plus a line saying that 18 of 20 rounds are not in the figures. Say the link for "Bench load 3" fails: today five loads are reported, one of them of the wrong font. Afterwards the four real ones are reported, the note says 4 loads, and one of 5 rounds is named as missing.

A check of this should pin down three outcomes: a full set of rounds prints the same rows and notes as before, a partial set adds one line with the right count, and an empty set prints no row. Pointing the watcher timing at a folder that does not exist is an easy way to force the empty case, because the automatic backend then polls. What remains to be confirmed is that isPolling() has settled after the 20 ms sleep. It probably has, since that sleep is already meant to let the watcher's thread reach its wait.

@@ -1,8 +1,9 @@
 /*
  * Times waits that the tests do not measure: a render run cancelled by a new request, a generator
  * destroyed mid-run, a folder watcher destroyed while its thread waits, and preview blocks while a
- * sound font loads. Each timing function repeats a fixed number of times. It puts BlockTimer begin
- * and end around the one step being waited for and returns the timer's figures. run times the
+ * sound font loads. Each timing function runs up to a fixed number of rounds. It puts BlockTimer
+ * begin and end around the one step being waited for. A round that did not reach the state its row
+ * describes is left out of the figures, and the table says how many are missing and why. run times the
  * first two on one PluginModel, then the watcher with two backends on a temporary folder, then the
  * font loads. serveUntil keeps messages flowing while a condition is awaited, so results posted to
  * the message thread can arrive during the wait.
@@ -33,24 +34,81 @@
 {
 namespace
 {
-// Cancels and watcher ends repeat 20 times; generator ends and font loads fewer. maxRecordedBlocks
-// only caps how many blocks the font-load thread keeps.
+// Cancels and watcher ends have up to 20 rounds; generator ends and font loads fewer.
+// maxRecordedBlocks only caps how many blocks the font-load thread keeps.
 constexpr int repetitions = 20;
 constexpr int generatorEnds = 10;
 constexpr int fontLoads = 5;
 constexpr int maxRecordedBlocks = 200000;
+// Keeps a condition that never holds from hanging the bench.
+constexpr double giveUpSeconds = 30.0;
 
 double milliseconds (double seconds) { return seconds * 1.0e3; }
 
-// Delivers messages until done() holds (giving up after half a minute).
-void serveUntil (const std::function<bool()>& done)
-{
-    // The 30-second limit keeps a condition that never holds from hanging the bench; the wait then
-    // simply ends.
-    const double giveUp = BlockTimer::wallSeconds() + 30.0;
-
-    while (! done() && BlockTimer::wallSeconds() < giveUp)
-        BlockThread::serveMessages (1);
+// Pauses until done() holds and returns true, or returns false after giveUpSeconds.
+bool waitUntil (const std::function<bool()>& done, const std::function<void()>& pause)
+{
+    const double giveUp = BlockTimer::wallSeconds() + giveUpSeconds;
+
+    while (! done())
+    {
+        if (BlockTimer::wallSeconds() >= giveUp)
+            return false;
+
+        pause();
+    }
+
+    return true;
+}
+
+// Delivers messages while it waits.
+bool serveUntil (const std::function<bool()>& done)
+{
+    return waitUntil (done, [] { BlockThread::serveMessages (1); });
+}
+
+// Delivers no messages while it waits: what is posted to the message thread stays queued.
+bool sleepUntil (const std::function<bool()>& done)
+{
+    return waitUntil (done, [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+}
+
+// What the rounds of one timing gave.
+struct Waits
+{
+    BlockTimer::Figures figures;   // of the recorded rounds; all zero without any
+    int rounds = 0;                // asked for
+    int recorded = 0;
+    const char* missed = "";       // why the other rounds are not in the figures
+};
+
+Waits waitsOf (const BlockTimer& timer, int rounds, const char* missed)
+{
+    Waits waits;
+    waits.rounds = rounds;
+    waits.recorded = timer.size();
+    waits.missed = missed;
+
+    if (waits.recorded > 0)
+        waits.figures = timer.figures();
+
+    return waits;
+}
+
+// Prints the wall-clock row, and a line about the missing rounds if there are any. Returns
+// whether there was a row to print.
+bool printWaits (const ReportTable& table, const char* name, const Waits& waits)
+{
+    if (waits.recorded > 0)
+        table.printWallRow (name, waits.figures);
+    else
+        table.printNote ("%s: no figures", name);
+
+    if (waits.recorded < waits.rounds)
+        table.printNote ("   %d of %d rounds are not in the figures: %s", waits.rounds - waits.recorded, waits.rounds,
+                         waits.missed);
+
+    return waits.recorded > 0;
 }
 
 // Note 60 from tick 0 to tick 95 at 96 ticks per quarter: just under one quarter note.
@@ -81,8 +139,9 @@
 
 // From a new background request to the end of the run it cancels, whose first preset
 // renders until it sees the cancel.
-BlockTimer::Figures timeCancels (PluginModel& model)
-{
+Waits timeCancels (PluginModel& model)
+{
+    const char* missed = "";   // set by the round that gives up
     auto& generator = *model.generatorModel;
     auto& executor = *generator.renderExecutor;
     addPresets (generator, model, 8);
@@ -119,29 +178,44 @@
 
         rendering = false;
         executor.startRun (false, {}, false);
-        serveUntil ([&] { return rendering.load(); });
+
+        // Without a render under way there is nothing to cancel. After a time-out the next
+        // round would most likely wait in vain as well, so the rounds end there.
+        if (! serveUntil ([&] { return rendering.load(); }))
+        {
+            missed = "the run to cancel did not reach its first preset in time";
+            executor.cancelAndWait();
+            break;
+        }
 
         timer.begin();
         // The new request; the time runs from here until the executor no longer reports a running
         // run.
         generator.generatePatchesOutput (true, true, false, {});
-        serveUntil ([&] { return ! executor.isRunning(); });
-        timer.end();
+        const bool ended = serveUntil ([&] { return ! executor.isRunning(); });
+        timer.end (ended);
 
         executor.cancelAndWait();   // the new run is not wanted here
+
+        if (! ended)
+        {
+            missed = "the executor still reported a run when the wait was given up";
+            break;
+        }
     }
 
     // The render function captures held and rendering by reference, and both end with this
     // function, so it is cleared before returning.
     executor.setRenderFunction (nullptr);
     generator.patchModels.clear();
-    return timer.figures();
+    return waitsOf (timer, repetitions, missed);
 }
 
 // The end of a generator of its own while four workers render and results wait in the
 // queue: the renders past the eighth last until they see the cancel.
-BlockTimer::Figures timeGeneratorEnds (PluginModel& model)
-{
+Waits timeGeneratorEnds (PluginModel& model)
+{
+    const char* missed = "";   // set by the round that gives up
     BlockTimer timer (generatorEnds, false);
 
     for (int i = 0; i < generatorEnds; ++i)
@@ -167,25 +241,30 @@
                                     });
         executor.startRun (false, {}, false);
 
-        const double giveUp = BlockTimer::wallSeconds() + 30.0;
         // Sleeps instead of serving messages, so the first eight results stay queued while the
         // wait lasts until at least one worker is spinning.
-        while (renders.load() <= 8 && BlockTimer::wallSeconds() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const bool spinning = sleepUntil ([&] { return renders.load() > 8; });
 
         timer.begin();
-        // Only the destruction is timed, which must end the spinning renders.
+        // Only the destruction is timed, which must end the spinning renders. It happens here
+        // after a time-out too: the workers use renders, which goes before the generator would.
         generator.reset();
-        timer.end();
+        timer.end (spinning);
         BlockThread::serveMessages (5);   // the queued results find no generator
-    }
-
-    return timer.figures();
+
+        if (! spinning)
+        {
+            missed = "the run did not get past its eighth render in time";
+            break;
+        }
+    }
+
+    return waitsOf (timer, generatorEnds, missed);
 }
 
 // The end of a watcher whose thread waits: with inotify and nothing due it waits without
 // a time-out, when polling for the next poll.
-BlockTimer::Figures timeWatcherEnds (FolderWatcher::Backend backend, const juce::File& folder)
+Waits timeWatcherEnds (FolderWatcher::Backend backend, const juce::File& folder)
 {
     BlockTimer timer (repetitions, false);
 
@@ -195,13 +274,15 @@
         watcher->addFolder (folder);
         // Gives the watcher's thread 20 ms to reach its wait before the end is timed.
         juce::Thread::sleep (20);
+        // The automatic backend polls when inotify cannot be had: not the wait asked for.
+        const bool asAsked = backend == FolderWatcher::Backend::polling || ! watcher->isPolling();
 
         timer.begin();
         watcher.reset();
-        timer.end();
-    }
-
-    return timer.figures();
+        timer.end (asAsked);
+    }
+
+    return waitsOf (timer, repetitions, "the folder was polled, as inotify could not be had");
 }
 
 void runFontLoads (const ReportTable& table)
@@ -219,6 +300,25 @@
     SynthAudioSource synth (folders);
     synth.prepareToPlay (bench::blockSize, bench::sampleRate);
     synth.setSoundNumber (2);
+
+    // Symbolic links next to the piano, replacing any left from before: the same bytes under
+    // names not loaded before. Without its link a round would load some other font.
+    juce::Array<juce::File> links;
+
+    for (int i = 0; i < fontLoads; ++i)
+    {
+        const auto link = piano.getSiblingFile ("Bench load " + juce::String (i + 1) + ".sf2");
+
+        if (piano.createSymbolicLink (link, true))
+            links.add (link);
+    }
+
+    if (links.isEmpty())
+    {
+        table.printNote ("13. skipped: no symbolic link to the \"%s\" sound font could be made", factorypiano::soundName);
+        return;
+    }
+
     // One note queued before the thread starts, so the timed blocks render a sounding voice.
     synth.midiCollector.addMessageToQueue (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)
                                                .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
@@ -238,16 +338,10 @@
 
     // A font of a name of its own each time: a load, not a font from the cache.
     BlockTimer loads (fontLoads, false);
-    juce::Array<juce::File> links;
-
-    for (int i = 0; i < fontLoads; ++i)
-    {
-        const auto name = "Bench load " + juce::String (i + 1);
-        const auto link = piano.getSiblingFile (name + ".sf2");
-        // A symbolic link next to the piano, replacing any left from before: the same bytes under
-        // a name not loaded before.
-        piano.createSymbolicLink (link, true);
-        links.add (link);
+
+    for (const auto& link : links)
+    {
+        const auto name = link.getFileNameWithoutExtension();
 
         ++loading;
         loads.begin();
@@ -262,7 +356,7 @@
 
     thread.stop();
     const auto blocks = thread.finish();
-    const auto loadFigures = loads.figures();
+    const auto loadWaits = waitsOf (loads, fontLoads, "the symbolic link to the piano could not be made");
 
     // Removed only after the thread has stopped, so no load or block still reads them.
     for (const auto& link : links)
@@ -270,10 +364,10 @@
 
     table.printRow ("13. preview blocks while a sound font loads", blocks);
     table.printWallRow ("   the same blocks, wall clock (with any waits)", blocks);
-    table.printWallRow ("   the loads themselves, wall clock", loadFigures);
+    printWaits (table, "   the loads themselves, wall clock", loadWaits);
     table.printNote ("   %d loads of the factory piano under new names on the message thread; longest block %.2f ms against\n"
                      "   a load of %.1f ms (median, wall clock); blocks run back to back, not paced to real time",
-                     fontLoads, milliseconds (blocks.wall.worst), milliseconds (loadFigures.wall.median));
+                     loadWaits.recorded, milliseconds (blocks.wall.worst), milliseconds (loadWaits.figures.wall.median));
 }
 }
 
@@ -286,29 +380,35 @@
         PluginModel model (BuildConfig { "Tonalyx", "2" });
 
         const auto cancels = timeCancels (model);
-        table.printWallRow ("10. render run cancelled by a new request", cancels);
-        table.printNote ("   from the request to the end of the run it cancels: median %.2f ms, worst %.2f ms (wall clock)",
-                         milliseconds (cancels.wall.median), milliseconds (cancels.wall.worst));
+
+        if (printWaits (table, "10. render run cancelled by a new request", cancels))
+            table.printNote ("   from the request to the end of the run it cancels: median %.2f ms, worst %.2f ms (wall clock)",
+                             milliseconds (cancels.figures.wall.median), milliseconds (cancels.figures.wall.worst));
 
         const auto ends = timeGeneratorEnds (model);
-        table.printWallRow ("11. generator ended mid-run, 4 render threads", ends);
-        table.printNote ("   median %.2f ms, worst %.2f ms (wall clock)", milliseconds (ends.wall.median),
-                         milliseconds (ends.wall.worst));
+
+        if (printWaits (table, "11. generator ended mid-run, 4 render threads", ends))
+            table.printNote ("   median %.2f ms, worst %.2f ms (wall clock)", milliseconds (ends.figures.wall.median),
+                             milliseconds (ends.figures.wall.worst));
+
         // Messages queued by the two timings are handled while the model still exists.
         BlockThread::serveMessages (20);
     }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonalyx-bench-watched");
     folder.createDirectory();
-    // The automatic backend gives the inotify row, as its label says.
+    // The automatic backend gives the inotify row, without the rounds in which it had to poll.
     const auto inotify = timeWatcherEnds (FolderWatcher::Backend::automatic, folder);
     const auto polling = timeWatcherEnds (FolderWatcher::Backend::polling, folder);
     folder.deleteRecursively();
 
-    table.printWallRow ("12. folder watcher ended while waiting, inotify", inotify);
-    table.printWallRow ("   the same, polling (a poll every 250 ms)", polling);
-    table.printNote ("   worst %.2f ms with inotify, %.2f ms polling (wall clock)", milliseconds (inotify.wall.worst),
-                     milliseconds (polling.wall.worst));
+    const bool hasInotify = printWaits (table, "12. folder watcher ended while waiting, inotify", inotify);
+    const bool hasPolling = printWaits (table, "   the same, polling (a poll every 250 ms)", polling);
+
+    // The note compares the two rows, so it needs both.
+    if (hasInotify && hasPolling)
+        table.printNote ("   worst %.2f ms with inotify, %.2f ms polling (wall clock)",
+                         milliseconds (inotify.figures.wall.worst), milliseconds (polling.figures.wall.worst));
 
     runFontLoads (table);
 }
